`decodeRelayServers` is supposed to return false for a truncated blob, but it returns true for some of them. This happens when a text runs to the end of the blob without its NUL, when the blob ends exactly between two entries although the count promises more, and when the blob holds only a nonzero count. A caller then cannot tell a damaged settings record from a complete one. The result should be false in these three cases. The decoded entries, including the defaults for missing values, must stay as they are, and complete blobs must still return true.

The result of `decodeRelayServers` comes down to one comparison at the end, `cursor <= size`. That comparison works for fixed-width values, because the blob cursor convention says that a read past the end yields 0 and still advances the cursor. A number or a date that is cut short therefore leaves the cursor beyond `size`, and the function returns false. The header promises false for a truncated blob in general, so the question is which truncations leave the cursor at or below `size`.

Texts are the first gap. `readBlobString` gives its fallback when the buffer ends before the NUL, and it then stops the cursor at the end instead of moving it past the end. After an unterminated text the cursor equals `size`, so the final comparison is satisfied. The entry holds an empty text, and the caller is told that the blob was fine. The same applies to an id without its NUL, unless a fixed-width value follows and pushes the cursor over the end.

The second gap is the loop condition `i < count && cursor < size`. If the blob ends exactly after an entry, the loop stops, even when `count` announces more entries. The cursor again equals `size`, and the result is true. The third gap is explicit: the early return gives true for `size < 3` whatever `count` says. Both cases are the same mistake, because the number of entries read is not compared with the number announced.

A small example shows the text case. Take seven bytes: a count that decodes to 1, type byte 1, the id "a" with its NUL, then the characters x and y and no NUL. Today the entry gets the id "a" and an empty `text`, the cursor stops at 7, and `7 <= 7` gives true. With the new check, the value text starts at cursor 5 and ends at cursor 7, and the byte at index 6 is y, not zero, so the result is false. The entry itself is identical in both versions.

For the count case, take a count that decodes to 2, followed by type 1, the id "a" with its NUL and the text "x" with its NUL. That is also seven bytes. The loop reads one entry and stops with the cursor at 7, which returns true today. Comparing `out.size()` with `count` gives 1 against 2, so the new result is false. A blob of only two bytes with a nonzero count needs no special treatment any more: the loop body does not run, `out` is empty, and the same comparison returns false. The early return then only has to cover a count of 0.

To recognise an unterminated text I want a small file-local helper that calls `readBlobText` and then looks at the last byte consumed. If the cursor moved and that byte is zero, the text was whole. If the cursor did not move, no byte was left for the text. If it moved and the last byte is not zero, the blob ended before the NUL. An empty text that is properly stored still consumes its NUL, so it counts as whole even when it is the last thing in the blob. Testing `dest` for emptiness would get exactly this case wrong.

I considered making `readBlobText` return the flag itself, but it is declared in the header and explicitly instantiated for three array sizes, so changing its return type would mean changing the header too. Pushing the cursor past the end after a failed text would make the old comparison work, but it would hide the signal in an artificial position and break the documented behaviour that the cursor stops at the end. A separate `complete` flag says plainly what is being tracked. The helper has to be a template because the id and the value texts have different array sizes.

The flag must not stop the loop or skip the value. Today an entry with a cut id is still pushed with the defaults for its value, for example an on/off value that reads as on, and the header describes those defaults. I therefore call the helper first and combine its result with `complete` afterwards, so that the read always happens. `cursor <= size` stays in the final condition, since it is still what catches cut numbers, dates and on/off bytes.

The job-ticket code and the fuzz target both discard the boolean, so their output does not change. The test that decodes 884 zero bytes still gets true, because a count of 0 returns before the loop. Existing test rows that expect a result for a short blob should still be checked against the header's contract.

New tests should pin down both the result and the entries. I would cover an unterminated id, an unterminated text for type 1, type 6 and one of the other types, a blob that ends between entries, and the two-byte blob with a nonzero count. On the other side, a blob whose last byte is the NUL of its last announced text must return true, also when that text is empty. Extra bytes after the last announced entry must still be accepted, since the settings record has a fixed size.

@@ -3,7 +3,8 @@
  * into job-ticket text. decodeRelayServers walks the blob with one cursor, reading a type byte, an
  * id text and then the value that its type selects. readBlobText and readBlobDateTime move that
  * same cursor forward. Reads past the end give empty or zero values instead of stopping, so a
- * short blob still yields entries.
+ * short blob still yields the entries that begin inside it. The result of decodeRelayServers tells
+ * such a blob from a whole one: it is true only when every counted entry was read to its end.
  */
 #include "settings/relay_entries.h"
 
@@ -16,6 +17,18 @@
 
 // Type of an entry whose type byte lies beyond the blob: a plain text.
 constexpr std::uint8_t kTypeBeyondBlob = 5;
+
+// Reads a text as readBlobText does and tells whether its NUL lay inside the blob. An unterminated
+// text leaves the cursor at the end of the blob, not past it, so the cursor alone cannot show that
+// the text was cut. The last byte read can: it is the NUL of a whole text, even of an empty one.
+template <std::size_t N>
+bool readWholeText(char (&dest)[N], const std::uint8_t* blob, std::uint64_t size,
+                   std::uint64_t& cursor) {
+  const std::uint64_t start = cursor;
+  readBlobText(dest, blob, size, cursor);
+  // A cursor that did not move had no byte left to read.
+  return cursor > start && blob[cursor - 1] == 0;
+}
 
 }  // namespace
 
@@ -69,16 +82,18 @@
   std::uint64_t cursor = 0;
   const std::uint16_t count = readBlobU16(blob, size, cursor);
   if (count > kMaxRelayEntries) return false;
-  // A blob of exactly two bytes with a nonzero count returns true with no entries.
-  if (count == 0 || size < 3) return true;
+  if (count == 0) return true;
+  // Turns false at the first text that the blob cuts off. The entry is still filled and kept, with
+  // the defaults for whatever is missing.
+  bool complete = true;
   for (std::uint32_t i = 0; i < count && cursor < size; ++i) {
     RelayEntry entry;
     // A missing type byte gives type 5, which falls to the default branch and reads a plain text.
     entry.type = blobHas(size, cursor, 1) ? readBlobU8(blob, size, cursor) : kTypeBeyondBlob;
-    readBlobText(entry.id, blob, size, cursor);
+    complete = readWholeText(entry.id, blob, size, cursor) && complete;
     switch (entry.type) {
       case kRelayText:
-        readBlobText(entry.text, blob, size, cursor);
+        complete = readWholeText(entry.text, blob, size, cursor) && complete;
         break;
       case kRelayNumber:
         entry.number = readBlobU32(blob, size, cursor);
@@ -94,16 +109,20 @@
         readBlobDateTime(entry.dateTime, blob, size, cursor);
         break;
       case kRelaySelection:
-        readBlobText(entry.selection, blob, size, cursor);
+        complete = readWholeText(entry.selection, blob, size, cursor) && complete;
         break;
       default:
-        readBlobText(entry.otherText, blob, size, cursor);
+        complete = readWholeText(entry.otherText, blob, size, cursor) && complete;
         break;
     }
     out.push_back(entry);
   }
-  // Entries read so far stay in out even when this returns false.
-  return cursor <= size;
+  // Entries read so far stay in out even when this returns false. Each condition finds its own kind
+  // of truncation:
+  // - complete: a text without its NUL,
+  // - the number of entries: a blob that ends before the last counted entry begins,
+  // - the cursor: a number, on/off byte or date that runs past the end.
+  return complete && out.size() == count && cursor <= size;
 }
 
 std::string toText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
